The Set Limits test for closed ranges checks only that the resulting axes are open and that some message appears. It should also pin down that refused fields leave existing limits untouched and give the closed-range message, so a partial update or a silent reset is caught.

The loop over the field cases starts each one from `Defaults()` and then asks for three open ranges and a non-empty message list. That is weaker than what `ApplyLimitFields` promises: values that would leave an axis without an open range change nothing and give `kClosedRangeMessage`. The equal-bounds case, with time 0 to 2 and both vertical bounds at 4, shows the gap. If the function took the time window 0 to 2 and rejected only the vertical values, x would still be open, y would still be open, and any message at all would satisfy the last check.

Comparing the result with `Defaults()` would catch that, but not a function that resets the limits when it refuses them, because the starting window already equals the bounds. I therefore start from a zoomed-in window, x from 1 to 5 and y from -2 to 2, kept in `before`, and expect `g` to equal it after each case. With the equal-bounds fields, a partial update now gives x.max 2 instead of 5, and a reset gives x.min 0 instead of 1, so both fail.

For the message I look for `kClosedRangeMessage` among the returned strings instead of requiring a list of exactly one. Some cases, such as the time maximum of 100, also exceed a bound, and whether a holding message accompanies the refusal is not something this test needs to decide. Counting the string needs `<algorithm>`. The existing range and non-empty checks stay.

I also add two mixed cases in which one pair is closed while the other axis and the new bounds of -8 and 8 are valid. To show that the closed pair is what causes the refusal, a final check applies time 1 to 2, values -1 to 1 and the same bounds to the same starting window. It expects no messages and exactly those limits, with the time bounds still 0 and the run time.

@@ -1,6 +1,7 @@
 #include "views/graph/GraphRules.h"
 #include "views/rows/LimitRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -175,14 +176,25 @@
         {0.0, 2.0, 15, 20, -10, 10},   // window above the bounds: held to the maximum 10
         {0.0, 2.0, -20, -15, -10, 10}, // below them
         {7.0, 100.0, -1, 1, -10, 10},  // time beyond the run time
+        {1.0, 2.0, 3, 3, -8, 8},       // good time and bounds beside a closed vertical window
+        {3.0, 3.0, -1, 1, -8, 8},      // good vertical values beside a closed time window
     };
+    // A zoomed window, so that limits left alone differ from limits reset to their bounds.
+    const PlotLimits before{{1.0, 5.0, 0.0, kTwoPi}, {-2.0, 2.0, -10.0, 10.0}};
     for (const GraphLimitFields& f : cases) {
         SCOPED_TRACE(std::to_string(f.tMin) + " " + std::to_string(f.vMin));
-        PlotLimits g = Defaults();
+        PlotLimits g = before;
         const auto messages = ApplyLimitFields(g, f, dt);
         EXPECT_LT(g.x.min, g.x.max);
         EXPECT_LT(g.y.min, g.y.max);
         EXPECT_LT(g.y.absMin, g.y.absMax);
+        EXPECT_EQ(g, before);
         EXPECT_FALSE(messages.empty());
+        EXPECT_GE(std::count(messages.begin(), messages.end(), kClosedRangeMessage), 1);
     }
-}
+
+    // The good values of the mixed cases are taken once no pair is closed.
+    PlotLimits g = before;
+    EXPECT_TRUE(ApplyLimitFields(g, {1.0, 2.0, -1, 1, -8, 8}, dt).empty());
+    EXPECT_EQ(g, (PlotLimits{{1.0, 2.0, 0.0, kTwoPi}, {-1.0, 1.0, -8.0, 8.0}}));
+}
